When a name is typed without a suffix in the export file dialog, the program completes it, so "liste" becomes "liste.pdf". If "liste.pdf" already exists, it is replaced without any question, and an earlier export is lost. In addition, a name like "Rangliste 12.05" gets no suffix, because "05" is taken for one, and the file ends up without a recognisable type.

The user should be asked before a completed name replaces an existing file, with No as the default, and declining should lead back to the file dialog. Numbers after a dot should not count as a suffix. Real suffixes, including different ones, stay as typed.

askFileName proposes the report title as a file name, passes it to saveFileName and then checks the result. If QFileInfo(name).suffix() is empty, it appends the default suffix and returns the new name straight away. Two things go wrong in that last step. The completed name is never checked against the disk, and the test for a missing suffix accepts any text after the last dot.

The first fault is the more serious one. The file dialog only ever sees what the user typed. If that is "liste", any question the dialog asks about replacing a file concerns "liste", not "liste.pdf". The suffix is added after the dialog has closed, so the name that goes to the export is one nobody has confirmed. Whoever invented that name has to ask about it, and that is askFileName.

The second fault comes from QFileInfo::suffix() being purely textual: it returns whatever follows the last dot. For "Rangliste 12.05" that is "05", which is not empty, so the name is left alone and no ".pdf" is added. German dates and ordinals make such names likely here: "Stand 12.05.2024" yields "2024", and "Tabelle 1. Mannschaft" yields " Mannschaft" with a leading space. The file is then written without a type the desktop can recognise, and opening it afterwards probably fails.

I want a narrower idea of a suffix: only ASCII letters and digits, with at least one letter among them. "pdf", "htm" and "mp3" pass, while "05", "2024" and " Mannschaft" do not. Comparing with the default suffix alone would be stricter, but it would turn "liste.txt" in the PDF export into "liste.txt.pdf". The present code deliberately keeps a different suffix that the user typed, and I have no reason to change that. The price is that "Tabelle 1.Mannschaft", typed without a space, still counts as having a suffix, exactly as it does now.

For the existing file I use the program's own question function from the dialogs interface, with defaultYes set to false, so that pressing Enter by habit does not destroy anything. Going through that interface also means a test can queue the answer and read the text that was shown. I test with isFile() rather than mere existence, because offering to replace a directory that happens to be called "liste.pdf" would be misleading. In that case the name is returned without a question, and writing to it should fail and be reported as an ordinary export error.

When the user answers No, returning an empty name would be the shortest solution, since an empty result already means there is no file to write. It would, however, abandon the whole export, although the user has only rejected one name. A file dialog normally stays open after such a refusal, so I put the call in a loop and open the dialog again with the completed name as the proposal. The folder the user chose is kept that way, and the name only needs a small change. Cancelling the file dialog still returns an empty name and so ends the loop.

Take "liste" typed in a PDF export, in a folder that already holds "liste.pdf". Under the present lines the suffix is empty, the name becomes "liste.pdf" and is returned at once. Under the new lines the name is completed in the same way, the file is found, and the question names "liste.pdf". Yes returns the name; No shows the file dialog again with "liste.pdf" proposed. If the folder holds no such file, "liste.pdf" is returned without a question, as today.

For "Rangliste 12.05" the present lines return the name unchanged. The new lines see that "05" contains no letter and return "Rangliste 12.05.pdf", after the same check for an existing file. A name typed with its suffix, such as "liste.pdf" or "liste.htm", is returned directly and causes no second question, because the file dialog has seen exactly that name.

The default suffix is a parameter, so the rule holds for whichever format asks for a name. The PNG export is a special case, since it probably writes several page files whose names are derived from the chosen one. There the question covers only the chosen name, which is also all that the file dialog could check. Nothing in the class declaration has to change, because both checks fit into local functions next to kExportTitle.

A test should queue "liste" with an existing "liste.pdf" and pin down both answers: Yes writes the file, while No leaves its content untouched and opens the file dialog a second time with the completed name. It should also cover "Rangliste 12.05" gaining the suffix, "liste.txt" staying as typed in the PDF export, and a fresh name raising no question. That last case matters because the scripted dialogs treat an unexpected question as a fault of the test.

@@ -3,7 +3,8 @@
  * builds the report and reports a failure; on success it passes the report to presentReport, which
  * calls the installed presenter or else opens the dialog. The dialog keeps its own ReportDocument,
  * which serves both the preview's paint requests and the export menu. An export asks for a file
- * name, writes, and ends in finishExport, which shows the error or opens the file.
+ * name, has the user confirm when a name completed here would replace a file, writes, and ends in
+ * finishExport, which shows the error or opens the file.
  */
 #include "reportpreview.h"
 
@@ -49,6 +50,26 @@
 }
 
 const QString kExportTitle = QStringLiteral("Exportieren");
+
+// Whether the name ends in a file suffix. QFileInfo takes anything after the last dot for one, also
+// the "05" of "Rangliste 12.05" or the " Mannschaft" of "Tabelle 1. Mannschaft"; a real suffix has
+// only letters and digits, and at least one letter.
+bool hasFileSuffix(const QString &name) {
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return pattern.match(QFileInfo(name).suffix()).hasMatch();
+}
+
+// Asks before an existing file is replaced; true if the name may be written. No is the default, so
+// that a hasty Enter keeps the file.
+bool confirmReplace(QWidget *parent, const QString &name) {
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return true;
+    return ui::question(parent, kExportTitle,
+                        QStringLiteral("Die Datei „%1“ ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                            .arg(file.fileName()),
+                        false);
+}
 
 } // namespace
 
@@ -137,19 +158,27 @@
 
 // Proposes the report title as file name, with characters that file systems reject replaced:
 // "Liste 1/2" becomes "Liste 1_2". exportDir is put directly in front, so it has to bring its own
-// trailing separator. An empty result means there is no file to write.
+// trailing separator. If the user does not want to replace the file of a completed name, the file
+// dialog comes again. An empty result means there is no file to write.
 QString ReportPreviewDialog::askFileName(const QString &filter, const QString &suffix) {
     QString base = m_doc->report().title;
     base.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
     if (base.isEmpty())
         base = QStringLiteral("Bericht");
-    QString name = Dialogs::instance().saveFileName(
-        this, kExportTitle, m_doc->report().context.exportDir + base + suffix, filter);
-    // A name typed without a suffix gets the default one, "liste" becoming "liste.pdf"; a suffix
-    // the user typed is left alone, even a different one.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+    QString proposed = m_doc->report().context.exportDir + base + suffix;
+    for (;;) {
+        QString name = Dialogs::instance().saveFileName(this, kExportTitle, proposed, filter);
+        // A suffix the user typed is left alone, even a different one.
+        if (name.isEmpty() || hasFileSuffix(name))
+            return name;
+        // A name typed without a suffix gets the default one, "liste" becoming "liste.pdf". The
+        // file dialog has seen only "liste", so the question about "liste.pdf" is asked here.
         name += suffix;
-    return name;
+        if (confirmReplace(this, name))
+            return name;
+        // Keeps the chosen folder, so that only the name has to be changed.
+        proposed = name;
+    }
 }
 
 // The error text is used only when ok is false, so callers pass it without checking first.
